Add tests for notes that reach the melody capture from the microphone. Today nothing here checks that a note heard again at the same moment corrects the microphone's own entry rather than adding one or overwriting a key. Nor is it checked that a closing time still accepts late hearings from before it, until capture stops. A fault in either would give learners wrong check results unnoticed.

The recording tests drive the capture through recordPlayed and recordExpected, the calls that the 501st-note test also makes. The microphone arrives by another route: MelodyCapture implements HeardNotes, and its heard function has a rule that recordPlayed lacks. A note heard at the very moment of the microphone's previous note replaces that note, because it is the same sound recognised better. closeAt adds a second rule, since a heard note goes out a little after its sound began. No test here exercises either rule, so a regression in them would pass this suite.

The replacement rule matters because capturesMatch pairs entries by position. If a correction were appended, every later played note would shift by one position and be compared with the wrong expected note. If a correction landed on whichever entry was written last, it could destroy a key instead. I therefore want keys around the hearing. A key with note 5 at 1000 is followed by a hearing of 36 at 1000, a key with note 7 at 1100, a corrected hearing of 24 at 1000, and a clap at 1200. The table must hold four entries with the notes 5, 24, 7 and 0xFFFF. An appending fault gives five entries, and a fault that overwrites the last entry loses the 7. At present neither fault would be caught, because this sequence is never recorded.

For the closing time the boundary is what needs pinning down. keeps compares with a strict less-than, so after closeAt(2000) a time of 1999 is kept and 2000 is not. I check keeps directly and also send both times through heard, because a correct predicate does not help if the recording route ignores it. The hearing at 1999 arrives after closeAt has been called, which is the late delivery that the function exists for. With one earlier hearing at 1500, the played table must end with two entries.

The closing time lasts only until stop, so the same test stops the capture, confirms that 1999 is no longer kept, starts again and expects 2000 to be recorded as the only entry. Without this part, a closing time left over from one exercise could silently drop the learner's notes in the next. I do not assert whether stop or start clears the value, because only the result after both is promised.

I prefer two separate tests to extending the stress test of the MIDI thread. These rules depend on a definite order of calls, and a second thread would only blur a failure. I also leave out negative notes other than -1: the header says that notes below the keyboard's range become -1, but the exact lower limit still has to be checked. The entries are compared in a loop that reports the index, and the length is asserted first so that a wrong count stops the test before the comparison.

@@ -147,6 +147,24 @@
   EXPECT_EQ(capture.expectedNotes.at(0).time, 1200u);
 }
 
+// A note heard again at the moment of the microphone's last one corrects that entry, even with a
+// key recorded in between. A key at the same moment is not the microphone's and stays as it is.
+TEST(CaptureRecording, TheMicrophoneCorrectsItsOwnLastNoteInPlace) {
+  MelodyCapture capture;
+  capture.start();
+  capture.recordPlayed(1000, 5);
+  capture.heard(1000, 36);
+  capture.recordPlayed(1100, 7);
+  capture.heard(1000, 24);  // the 36 again, an octave put right
+  capture.heard(1200, -1);  // a clap
+  const NoteEvent wanted[] = {{1000, 5}, {1000, 24}, {1100, 7}, {1200, 0xFFFF}};
+  ASSERT_EQ(capture.playedNotes.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(capture.playedNotes.at(i).time, wanted[i].time) << "entry " << i;
+    EXPECT_EQ(capture.playedNotes.at(i).note, wanted[i].note) << "entry " << i;
+  }
+}
+
 // Heap-allocated, so that a write past the tables would reach AddressSanitizer's red zone.
 TEST(CaptureRecording, The501stNoteOfEitherTableIsDroppedAndNothingElseChanges) {
   // Records kCaptureSize + 1 notes into each table. Both stop at kCaptureSize with the index
@@ -170,6 +188,27 @@
   EXPECT_EQ(capture->mode, CheckMode::User);
   EXPECT_EQ(capture->flags, 6);
   EXPECT_EQ(capture->accuracyMs, 150u);
+}
+
+// A hearing goes out after its sound began, so one from before the closing time is still kept when
+// it arrives late. One at the closing time is not, and the next capture has no closing time.
+TEST(CaptureRecording, AClosingTimeKeepsLateHearingsFromBeforeItUntilStop) {
+  MelodyCapture capture;
+  capture.start();
+  capture.heard(1500, 3);
+  capture.closeAt(2000);
+  EXPECT_TRUE(capture.isOn());
+  EXPECT_TRUE(capture.keeps(1999));
+  EXPECT_FALSE(capture.keeps(2000));
+  capture.heard(1999, 4);
+  capture.heard(2000, 5);
+  EXPECT_EQ(capture.playedNotes.length(), 2);
+  EXPECT_EQ(capture.playedNotes.at(1).time, 1999u);
+  capture.stop();
+  EXPECT_FALSE(capture.keeps(1999));
+  capture.start();
+  capture.heard(2000, 5);
+  EXPECT_EQ(capture.playedNotes.length(), 1);
 }
 
 // The live MIDI handler records on its own thread while keys are recorded on the interpreter's:
